base::Quote exists so that a message shows exactly what text it was given, but some characters still pass through unescaped although a reader cannot tell that they are there. A flag value that ends in a zero-width space is reported as if it were spelled correctly, and a no-break space looks like an ordinary one.

Quote should write no-break spaces, soft hyphens, zero-width spaces and joiners, and text-direction marks as \u escapes, in the same form it already uses for the line separator. Ordinary letters, CJK text and emoji characters should stay readable as they are.

Quote already escapes a few multi-byte characters, namely the C1 controls from 0x80 to 0x9F, the separators 0x2028 and 0x2029, and the byte order mark 0xFEFF. The comment beside that test gives the reason: Go does not count them as printable, and they break JavaScript or JSON readers. A character that is merely invisible fails the test, so it goes into the output as raw bytes. The quotes then surround text that looks different from what it really contains.

This matters because Quote is mostly used to point at bad input. The flag parser builds "invalid boolean value " followed by the quoted value, and the settings code quotes an unknown duration unit. If the value is "true" followed by the bytes E2 80 8B, the present code computes 0x200B for the last three bytes, matches none of its comparisons, and copies them. The message then appears to reject a perfectly good "true". With the wider set, the quoted value becomes "true\u200b", and the cause is plain.

A second example is "10", the bytes C2 A0, then "s". The two bytes decode to 0xA0, which is one past the present upper bound of 0x9F, so the no-break space is copied and looks like a normal space. Under the new test the output is "10\u00a0s". The format string is already "\\u%04x", so the hexadecimal digits stay lower case and padded to four.

I could add more comparisons to the existing condition, but it already holds four tests and would grow to about twice that, with no room to say what each number stands for. A small table of inclusive ranges with a comment per row is easier to check and to extend. A linear scan over nine rows is cheap enough for a function that formats text, and single-byte characters do not reach it, because the test sits inside the branch for n greater than 1.

Quote also decodes the code point a second time, although ValidRuneLen has just assembled it in cp to check for overlong forms and surrogates. I prefer to have ValidRuneLen hand that value back through an output parameter. It is written just before the successful return, so a return of 0 leaves the caller's variable alone, and Quote handles that case before it looks at the code point. ValidRuneLen sits in the unnamed namespace, so its signature can change without affecting other files.

Four-byte sequences need some care. Today they carry the placeholder 0x10000, which is chosen to match nothing. With the real value available, an emoji such as 0x1F600 is compared with the table instead, and it still matches nothing because every range ends below 0x10000. I keep the table within that limit on purpose. Four digits are then always enough, and no eight-digit \U form is needed. JavaScript has no such escape, and the desktop window code starts its JavaScript quoting from Quote. A \u escape denotes the same character there, so script strings should keep their value.

One visible effect deserves mention. The zero-width joiner 0x200D is in the set, so an emoji built from several joined parts is shown as its parts with \u200d between them, and Persian text that uses 0x200C shows that escape as well. For a function that promises Go's %q, I think this is right, since Go escapes both. I leave the ideographic space 0x3000 alone, because it is visibly wide and common in CJK text.

A test should pin both examples above, plus 0xAD, 0x202E and 0x2060 as members of different rows. It should confirm that 0x80, 0x2028 and 0xFEFF still give \u0080, \u2028 and \ufeff. Neighbours just outside the ranges, such as 0xA1 and 0x2027, should come through as raw bytes, and so should a Chinese character and a plain four-byte emoji. A truncated E2 80 at the end of the input should still give \xe2\x80, because it is no valid sequence and never reaches the table.

@@ -3,7 +3,8 @@
  * Each node holds a message and a pointer to its cause; Wrap puts a new node on top of an existing
  * chain, while Unwrap and Is follow the cause pointers down. Copies of an Error share one node,
  * which is what gives an error its identity. Quote works apart from the chain and relies on
- * ValidRuneLen to tell whole UTF-8 sequences from stray bytes.
+ * ValidRuneLen to tell whole UTF-8 sequences from stray bytes, and on kEscapedRunes to name the
+ * characters that a reader of the message could not see.
  */
 #include "core/base/error.h"
 
@@ -53,8 +54,9 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t ValidRuneLen(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid. A valid sequence also
+// stores its code point in *rune; otherwise *rune is left alone.
+size_t ValidRuneLen(std::string_view s, size_t i, uint32_t* rune) {
   unsigned char c = s[i];
   // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so three bytes.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -69,7 +71,33 @@
   // Rejects overlong forms, surrogates and values past Unicode's end. The bytes C0 80 decode to 0,
   // below the two-byte minimum 0x80.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *rune = cp;
   return n;
+}
+
+// Both ends are part of the range.
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// Runes beyond ASCII that Go does not count as printable and that either break JavaScript or JSON
+// readers or cannot be seen in a message.
+const RuneRange kEscapedRunes[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // BOM
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsEscapedRune(uint32_t rune) {
+  for (const RuneRange& range : kEscapedRunes)
+    if (rune >= range.first && rune <= range.last) return true;
+  return false;
 }
 }  // namespace
 
@@ -78,7 +106,8 @@
   char buf[16];
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
-    size_t n = ValidRuneLen(s, i);
+    uint32_t cp = 0;
+    size_t n = ValidRuneLen(s, i, &cp);
     if (n == 0) {
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
@@ -87,14 +116,9 @@
       continue;
     }
     if (n > 1) {
-      // Runes Go does not count as printable and that break JavaScript or
-      // JSON readers: C1 controls, the line and paragraph separators, BOM.
-      uint32_t cp = n == 2 ? ((c & 0x1F) << 6) | (s[i + 1] & 0x3F)
-                  : n == 3 ? ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)
-                           : 0x10000;
-      // Four-byte sequences carry 0x10000 here, which matches none of these tests, so they are
-      // copied unchanged.
-      if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
+      // Every escaped range ends below 0x10000, so four digits are enough and four-byte sequences
+      // are copied unchanged.
+      if (IsEscapedRune(cp)) {
         std::snprintf(buf, sizeof buf, "\\u%04x", cp);
         out += buf;
         i += n;
